The command tests only open a logbook through the file dialog, so opening a file named beforehand, as a command line does, is untested. Cover a named file that opens and one that is missing, so a front-end without a dialog can rely on both.

The header comment says that the fixture's Open queues a path for the platform's file dialog and then runs OpenCsvCommand, and that each test drives the commands this way. The program also has OpenCsvPathCommand, which takes the path as an argument and is documented to behave as if the file had been chosen in the dialog. If that command started asking the dialog, or stopped reporting a missing file, these tests would not notice.

I call OpenCsvPathCommand directly in two new tests instead of giving Open a switch, because Open exists to queue the dialog's answer, and that is exactly what must play no part here. TestPlatform records each folder its CSV dialog opens in, so an empty dialogFolders shows that no dialog was asked. The header comment has to change as well, since it would no longer be true that each test that opens a file goes through OpenCsvCommand.

For the successful case I queue a different export in nextChoice. That queued export has one dive and the named one has two. The expected dive list is "8. Dahab; Canyon" and "9. Dahab; Canyon"; if the command wrongly used the queued choice, the list would hold only the dive numbered 9. The test also pins chosenPath and the single information message. I write the named export straight into the temporary folder, without a subfolder, because making a path absolute can rewrite its separators on some systems, and the test should not depend on that.

For the failing case I name missing.csv in the temporary folder. The command should return false, and the last history line should be that path followed by " CSV file access error!". I leave relative paths out: they are resolved from the current directory, so testing them would mean changing state shared by the whole test process, which is a separate concern.

@@ -1,9 +1,10 @@
 /*
  * Runs the open, close and HTML export commands against a Session built on a TestPlatform, with
  * exports written into a temporary folder. The fixture's Open queues the path the platform's file
- * dialog will return and then runs OpenCsvCommand, so each test drives the commands as a user
- * would. Each test checks the window's memo, history, dive list and file panel together with the
- * messages the platform was asked to show. A last table checks the text the error box shows.
+ * dialog will return and then runs OpenCsvCommand, so most tests drive the commands as a user
+ * would; the named-file tests call OpenCsvPathCommand, as a command line does. The tests check the
+ * window's memo, history, dive list and file panel together with the messages the platform was
+ * asked to show. A last table checks the text the error box shows.
  */
 #include "commands/commands.h"
 
@@ -112,6 +113,25 @@
       (std::vector<ShownMessage>{{MessageKind::Warning, "File access error", MessageButtons::Ok}}));
 }
 
+// The dialog would hand back another export, of one dive; the named one opens without asking it.
+TEST_F(CommandsTest, NamedFileOpensWithoutTheDialog) {
+  platform.nextChoice = Export("other", 1);
+  const auto main = Export("", 2);
+  ASSERT_TRUE(OpenCsvPathCommand(session, main));
+  EXPECT_TRUE(platform.dialogFolders.empty());
+  EXPECT_EQ(session.window.chosenPath, main.string());
+  EXPECT_EQ(session.window.diveList(), (Lines{"8. Dahab; Canyon", "9. Dahab; Canyon"}));
+  EXPECT_EQ(platform.messages,
+            (std::vector<ShownMessage>{{MessageKind::Information, kImported, MessageButtons::Ok}}));
+}
+
+TEST_F(CommandsTest, MissingNamedFileIsReported) {
+  const auto missing = dir.path() / "missing.csv";
+  EXPECT_FALSE(OpenCsvPathCommand(session, missing));
+  EXPECT_TRUE(platform.dialogFolders.empty());
+  EXPECT_EQ(session.window.history().back(), missing.string() + " CSV file access error!");
+}
+
 // A second close adds nothing: the import's three lines and one close line make 4.
 TEST_F(CommandsTest, CloseEmptiesTheWindow) {
   ASSERT_TRUE(Open(Export("a", 2)));
